The main window tests leave two edge cases of the engine's reports open. On bar 1, the title check ends at a valid 50% and never sends an unknown progress kind or an empty range. In the transfer texts, no filled panel is checked against an empty amount. Cover both, so that a report with nothing to show cannot wipe or garble what the user sees.

The title checks on bar 1 set a maximum of 30, see the title start with "0% ", then set position 15 and see it start with "50% ". They stop there, so only valid reports reach the title. The panel check sends an amount of "1,466 KB Downloaded" with an empty speed and an empty time remaining, which shows that those two panels keep their text. The amount is the one argument that is not empty in that call. An empty amount sent to blank panels would prove little, because wiping a blank panel leaves no trace.

Both gaps concern the same rule: a report that carries nothing to show must leave the shown text alone. For the title I continue from the 50% state, because the title then holds a percent that could be lost. I send kind 7, which is not among pkMax, pkMin and pkPosition, with the value 35. Then I set the maximum to 0, which makes the range empty and the percent a division by zero. After each report the title must equal the one captured at 50%, and LTotalPercent must still read "50%" after the second. Comparing with a captured title also avoids repeating the full text.

I also want the way back from the empty range. Once the maximum has dropped to 0, the position can only be 0, so a new maximum of 30 has to give 0%, not the old 50%. Without that last step, a window that stopped updating its percent after an empty range would pass unnoticed.

For the panels I use a short table whose rows build on one another. The panels hold "Download Speed: 122 KB/s", "1,466 KB Downloaded" and "00:01:10 remaining" when the table starts. The first row sends only "Download Speed: 98 KB/s", so the first panel changes and the other two stay. The second sends only "00:01:05 remaining", which must land in the third panel although it is the second argument. The last row sends three empty texts and expects the same panels as the row before. In all three rows the amount is empty while its panel is filled, which is the missing case. If DLSpeed copied an empty amount, the present call with "1,466 KB Downloaded" would still pass, while the first row would find an empty second panel and fail.

I leave two cases out. A minimum above the maximum has no outcome that these lines settle, so an expectation there would be a guess. The same goes for an empty text passed to Status, since the rule checked here is about the transfer texts. No program code has to change: the new checks should hold as the window behaves now, because they extend the rules that the neighbouring checks already state. The caption check still comes last in the title test, so it now also covers the caption after these unusual reports.

@@ -114,6 +114,18 @@
   EXPECT_EQ(ApplicationTitle(), "0% Quibrel 2.17L");
   w.Progress(pkPosition, 15, 1);
   EXPECT_EQ(ApplicationTitle(), "50% Quibrel 2.17L");
+  // Neither an unknown kind nor an empty range gives a new percent, so the title keeps the last
+  // one, as the label does.
+  const QString halfway = ApplicationTitle();
+  w.Progress(static_cast<TProgressKind>(7), 35, 1);
+  EXPECT_EQ(ApplicationTitle(), halfway);
+  w.Progress(pkMax, 0, 1);
+  EXPECT_EQ(ApplicationTitle(), halfway);
+  EXPECT_EQ(w.LTotalPercent->text(), "50%");
+  // The position fell to 0 with the maximum, so the next real range starts again from 0%.
+  w.Progress(pkMax, 30, 1);
+  EXPECT_TRUE(ApplicationTitle().startsWith("0% "));
+  EXPECT_EQ(w.LTotalPercent->text(), "0%");
   EXPECT_EQ(w.windowTitle(), "Quibrel 2.17L");  // the caption stays
 }
 
@@ -137,6 +149,33 @@
   w.DLSpeed("", "", "1,466 KB Downloaded");
   EXPECT_EQ(panels(), (std::vector<std::string>{"Download Speed: 122 KB/s", "1,466 KB Downloaded",
                                                 "00:01:10 remaining"}));
+  // The amount is empty in every row while its panel is filled, so a wiped text would show. Each
+  // row starts from the panels that the row before it left.
+  struct Partial {
+    const char* what;
+    std::string speed;
+    std::string remaining;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Partial> partials = {
+      {"speed alone",
+       "Download Speed: 98 KB/s",
+       "",
+       {"Download Speed: 98 KB/s", "1,466 KB Downloaded", "00:01:10 remaining"}},
+      {"time remaining alone",
+       "",
+       "00:01:05 remaining",
+       {"Download Speed: 98 KB/s", "1,466 KB Downloaded", "00:01:05 remaining"}},
+      {"nothing at all",
+       "",
+       "",
+       {"Download Speed: 98 KB/s", "1,466 KB Downloaded", "00:01:05 remaining"}},
+  };
+  for (const Partial& p : partials) {
+    SCOPED_TRACE(p.what);
+    w.DLSpeed(p.speed, p.remaining, "");
+    EXPECT_EQ(panels(), p.expected);
+  }
   w.Status("Getting listings for BBC One");
   EXPECT_EQ(w.LStatus->text(), "Getting listings for BBC One");
   // The label has to grow with its text, or a long channel name would be cut off.
